A receipt should be able to settle one invoice through several allocation lines, for example when its write-off is split between two accounts, since an allocation holds only one write-off account. Today such a receipt posts, but the invoice keeps only the amounts of its last line, so PaidAmount, DiscTakenAmount, WriteOffAmount and Owing no longer agree with what the receipt settles.

After posting, the invoice should carry the payments, discounts and write-offs of every line that names it, with Owing to match. It should also count once in the reported number of rows. Receipts that name each invoice once must post as before.

Posting a receipt works out new totals for the invoices it touches and then stores them. The totals come from a loop over the allocations in postOneReceipt. Each pass takes the invoice's amounts from before the receipt, a.paid, a.discTaken and a.writtenOff, adds that one allocation's payment, discount and write-off, derives owing, and appends a SettledInvoice. The result is one SettledInvoice per allocation, not one per invoice, and that is the root of the problem.

The difference does not matter while every allocation names a different invoice. When two allocations name the same one, both start from the same stored amounts, because the allocations are all read before anything is written. Neither entry knows about the other. The invoice update assigns absolute values rather than adding to the columns, so the entry written last probably replaces the earlier one completely. Nothing is refused, and the user gets no sign that an amount has been lost.

Having two lines on one invoice is a reasonable thing to want. ReceiptAllocation has a single writeOffAccount beside its payment, discount and writeOff, so a write-off that belongs partly to one account and partly to another can only be entered as two allocations. The voucher is already designed for this, since each write-off gets a line of its own, numbered from its allocation's Seq. The invoice totals are the part that does not follow.

Take an invoice of 1000 with 300 already paid, so 700 is owing. A receipt of 300 has two allocations on it: the first pays 200 and writes off 10, the second pays 100 and writes off 5. Under the present loop the first entry has 500 paid, 10 written off and 490 owing, and the second has 400 paid, 5 written off and 595 owing. If the second is stored last, the invoice ends at 595, a fall of only 105. The party's balance falls by everything the receipt settles, which is 315, so the two disagree by 210.

With the amounts gathered per invoice, the same receipt gives one entry with 600 paid, 15 written off and 385 owing. The fall from 700 to 385 is 315, which is exactly what the balance loses. That agreement is the property I want to guarantee: the sum of the changes in Owing over the invoices equals the amount settled, however the lines are divided.

I considered two other ways. Refusing a receipt that names an invoice twice would protect the data, but it would forbid the split write-off and would need a new refusal reason that the rest of the program has to know. Changing the update to add to the stored columns would also accumulate correctly, but the additions would then happen in the database after writing has begun. The present code deliberately computes the totals inside the try block, so that an amount that does not fit becomes AmountOverflow before the first UPDATE, and I want to keep that.

So the accumulation stays in memory and moves into a helper of its own, settledInvoices, with SettledInvoice lifted out of postOneReceipt so that the helper can return it. The helper keeps a map from the invoice key to its position in the result. The first allocation on an invoice creates the entry from the stored amounts, and every allocation, the first included, adds its own three amounts to it. A map avoids searching the entries again for each line, and the vector keeps the invoices in the order in which the allocations first name them, so the order of the updates does not change for ordinary receipts.

Owing needs some care. It must be derived from the final totals, so I compute it in a second pass once all the lines are added. Computing it after each line would give the same final figure, but an intermediate value could overflow although the final one fits. SettledInvoice therefore has to carry invoiceAmount as well. For an invoice named once, the expression is the same subtraction as today, in the same order, so its four stored values are identical.

Overflow keeps its present treatment, because the call stays inside the same try block and Money throws std::overflow_error when a sum does not fit. One case becomes stricter: two lines that each fit on their own, but together push an invoice's total out of range, now end in AmountOverflow. That is correct, since the total could not be stored. Lines with opposite signs also come out right. A payment of 200 and one of -200 on the same invoice leave it as it was, whereas today the second line alone would be applied.

An allocation whose invoice is missing could be grouped by mistake under a key that means nothing. That does not arise, because receiptDraft runs first and a refusal from it returns before the totals are computed. The helper can therefore rely on every allocation having its invoice, and its comment should state that.

The row count changes for these receipts, and a caller can notice it. It is 2 plus the number of entries in invoices plus the voucher's lines. At rate 1 the example has four voucher lines, namely receivable, bank and two write-offs, so the count is 8 today and becomes 7, because the invoice is updated once. The formula itself can stay, but the comment in receiptPosting says one row per allocation and has to say one per invoice.

A test should post the example receipt and check the invoice's paid, written-off and owing amounts, the party's balance, and that both write-off lines appear in the voucher with their own accounts. A second case should place a line for another invoice between the two, which shows that grouping does not depend on neighbouring lines. It is also worth running the example through a posting run to pin the count of 7, and keeping an ordinary receipt beside it whose amounts and count do not move.

@@ -16,6 +16,7 @@
 #include "store/Values.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace sales {
 
@@ -62,7 +63,8 @@
         bool invoiceFound = false;
         Money payment, discount, writeOff;
         std::optional<qint64> writeOffAccount;
-        // The invoice's amounts before this receipt.
+        // The invoice's amounts before this receipt: the same on every allocation that names the
+        // invoice, so they must be counted only once (see settledInvoices).
         Money invoiceAmount, paid, discTaken, writtenOff;
     };
 
@@ -268,6 +270,42 @@
         return std::nullopt;
     }
 
+    // An invoice's amounts with everything this receipt allocates to it.
+    struct SettledInvoice
+    {
+        qint64 invoice = 0;
+        Money invoiceAmount, paid, discTaken, writtenOff, owing;
+    };
+
+    // The new totals of the receipt's invoices, one element per invoice in the order the
+    // allocations first name them. Several allocations may name the same invoice, for instance to
+    // split its write-off between two accounts; their amounts are added up here, because the
+    // UPDATE stores whole totals and a second one would replace the first. Expects allocations
+    // that receiptDraft has accepted, so every invoice exists. Throws std::overflow_error.
+    std::vector<SettledInvoice> settledInvoices(const std::vector<ReceiptAllocation> &lines)
+    {
+        std::vector<SettledInvoice> invoices;
+        invoices.reserve(lines.size());
+        // Where each invoice stands in `invoices`.
+        std::unordered_map<qint64, std::size_t> places;
+        for (const ReceiptAllocation &a : lines) {
+            const auto [place, isNew] = places.try_emplace(a.invoice, invoices.size());
+            if (isNew)
+                invoices.push_back(
+                    { a.invoice, a.invoiceAmount, a.paid, a.discTaken, a.writtenOff, {} });
+            SettledInvoice &v = invoices[place->second];
+            v.paid += a.payment;
+            v.discTaken += a.discount;
+            v.writtenOff += a.writeOff;
+        }
+        // Owing is derived from the invoice amount and the final totals, not from the stored
+        // Owing. An invoice of 1000 with 300 paid that now receives 200 and a discount of 10 has
+        // 500 paid, 10 discount and 490 owing, whether one allocation brings both or two do.
+        for (SettledInvoice &v : invoices)
+            v.owing = v.invoiceAmount - v.paid - v.discTaken - v.writtenOff;
+        return invoices;
+    }
+
     // Posts one receipt inside the caller's transaction: the rows written, or the refusal with
     // nothing written.
     std::optional<RefusedReceipt> postOneReceipt(
@@ -294,27 +332,13 @@
         const std::vector<ReceiptAllocation> lines = readReceiptAllocations(db, sql, id);
         ledger::VoucherDraft draft;
         Money settled;
-        struct SettledInvoice
-        {
-            qint64 invoice;
-            Money paid, discTaken, writtenOff, owing;
-        };
         std::vector<SettledInvoice> invoices;
         // Covers both the voucher's sums and the new invoice totals, so an amount that does not
         // fit becomes a refusal before the first UPDATE.
         try {
             if (std::optional<RefusedReceipt> why = receiptDraft(id, t, *h, lines, draft, settled))
                 return why;
-            invoices.reserve(lines.size());
-            for (const ReceiptAllocation &a : lines) {
-                // Owing is derived from the invoice amount and the new totals, not from the stored
-                // Owing. An invoice of 1000 with 300 paid that now receives 200 and a discount of
-                // 10 has 500 paid, 10 discount and 490 owing.
-                SettledInvoice v { a.invoice, a.paid + a.payment, a.discTaken + a.discount,
-                    a.writtenOff + a.writeOff, {} };
-                v.owing = a.invoiceAmount - v.paid - v.discTaken - v.writtenOff;
-                invoices.push_back(v);
-            }
+            invoices = settledInvoices(lines);
         } catch (const std::overflow_error &) {
             refused.reason = ReceiptRefusal::AmountOverflow;
             return refused;
@@ -351,6 +375,7 @@
         }
         // Inside the run's transaction (or postReceipt's): a failure rolls the receipt back whole.
         const ledger::WrittenVoucher voucher = ledger::writeVoucherWithin(db, draft);
+        // An invoice counts once, however many allocations name it.
         *rows = 2 + int(invoices.size()) + voucher.lines;
         return std::nullopt;
     }
@@ -476,8 +501,8 @@
     // ReceiptTables passed in must therefore outlive the returned posting, which rules out a
     // temporary.
     return core::postingBy(db, [tables, sql = ReceiptSql(t)](store::Database &db, qint64 id) {
-        // The row count covers the receipt, the balance, one per allocation and the voucher's
-        // lines: with 2 allocations and a reported 5 voucher lines it is 9.
+        // The row count covers the receipt, the balance, one per invoice settled and the voucher's
+        // lines: with 3 allocations to 2 invoices and a reported 5 voucher lines it is 9.
         core::PostedDocument posted;
         if (std::optional<RefusedReceipt> refused
             = postOneReceipt(db, *tables, sql, id, &posted.rows))
